The sound report should be valid JSON for any values it holds. Today an infinite or NaN level is written as `inf` or `nan`, and so is the length in seconds when the report has no sample rate. JSON parsers reject such a document as a whole. Fractions also take their decimal separator from the C locale of the process, so a comma locale breaks the output too. Values that are not finite should appear as `null` under their usual member names, and fractions should always use a point. Finite values should keep their present 17-digit text.

The report exists to be read by another program: `CSoundRender.cpp` sends the result of `toJson()` straight to `std::cout`. One malformed value therefore costs the reader the whole document, not just one member. The weak spot is `number`, which formats a double with `snprintf` and `"%.17g"` and returns whatever comes out. That format has two outputs that JSON does not allow, and both depend on circumstances that the report does not control.

The first is a value that is not finite. For such a value `"%.17g"` gives `inf`, `-inf` or `nan`, and JSON has no such literals. The `seconds` calculation can produce one by itself, because it divides `frames` by `rate` without looking at `rate`, and the header gives `rate` a default of 0. The levels are doubles as well. A floating-point sound with an infinite or NaN sample can probably carry that into a peak or an RMS value, although I have not checked how the renderer measures them.

The second is the decimal separator. `snprintf` follows the `LC_NUMERIC` category of the C locale. A program starts in the `"C"` locale, but any code in the process can call `setlocale`. Under a locale with a decimal comma, a level of 1.5 comes out as `1,5`. A parser reads the 1, takes the comma as the end of the member, and then fails at the 5. The integer members do not have this problem, since they go through `std::to_string`.

For values that are not finite I choose `null`. Writing 0 would be valid JSON, but it would claim silence where the level is really infinite or undefined, and that is worse than admitting there is no number. Quoted texts such as `"inf"` would give the member a second type that readers must parse specially. Leaving the member out would make the set of names vary between reports. With `null` the names stay put, at the price that a reader can no longer tell an infinity from a NaN. Since `number` is the one place where a double becomes text, the check belongs there, and the `double` overload of `add` needs only a comment that states the rule.

For the separator I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format, the stream writes the same digits as `"%.17g"` does in the `"C"` locale, so 0.1 still gives `0.10000000000000001` and still reads back as the same double. Replacing a comma in the `snprintf` result would assume which separator the locale uses. `std::to_chars` would also do the job, but its floating-point overloads are missing from some standard libraries that otherwise support recent C++. The stream is slower, which does not matter for a handful of numbers per report.

The division deserves its own condition even though `number` would now catch its result. Dividing by zero is undefined in C++, whatever IEEE hardware usually does, so I would rather state the meaning: without a positive `rate`, the frames have no length in time. In that case `seconds` becomes a quiet NaN, which then prints as `null`. The comment there should also say what this means for `timesRealTime`, because that value is computed from these seconds.

Take a default-constructed report. At present 0 frames over a rate of 0 gives a NaN on usual hardware, and the member reads `"seconds": nan`, possibly with a minus sign. Afterwards it reads `"seconds": null`. With 48000 frames at a rate of 48000, `seconds` is 1 both before and after. An `inputPeak` of 1.5 under a comma locale changes from `1,5` to `1.5`.

A test should pin down `null` for a positive infinity, a negative infinity and a NaN in one of the levels, and for `seconds` when `rate` is 0. It should also compare the text of a few finite values such as 0.1 and 1.5 with their present form in the `"C"` locale. A locale case is useful where a comma locale is installed, but it should skip itself when `setlocale` returns null, and it should restore the old locale afterwards.

@@ -1,11 +1,16 @@
 /*
  * Writes a CSoundReport as JSON by hand, one member to a line, with the parameters as a nested
- * object. quote escapes a text for a JSON string, and number prints a double with 17 significant
- * digits, enough to read the same double back.
+ * object. quote escapes a text for a JSON string, and number prints a finite double with 17
+ * significant digits, enough to read the same double back. JSON has no infinities and no NaN;
+ * number prints null for them.
  */
 #include "Tools/Support/CSoundReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tsm {
 
@@ -29,11 +34,19 @@
     return quoted + "\"";
 }
 
+/// A double as a JSON value, null when it isn't finite.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    if (!std::isfinite(value))
+        return "null";
+    // printf would take the decimal separator from the C locale of the process, and a comma there
+    // breaks the JSON. The classic locale always writes a point and never groups digits; the
+    // stream's default format with this precision is that of "%.17g".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 /// The members of an object in order, one a line.
@@ -51,6 +64,7 @@
     {
         return add(CString(name), std::to_string(value));
     }
+    /// The member is there for every value; one that isn't finite shows as null.
     CJsonObject& add(const char* name, double value) { return add(CString(name), number(value)); }
     [[nodiscard]] std::string close() const
     {
@@ -68,8 +82,10 @@
 std::string CSoundReport::toJson() const
 {
     // timesRealTime below divides these seconds of sound by the seconds spent, so 10 s of sound
-    // rendered in 0.5 s gives 20.
-    const double seconds = static_cast<double>(frames) / rate;
+    // rendered in 0.5 s gives 20. Without a rate the frames have no length in time: the seconds
+    // are then NaN, which prints as null, and so is their quotient by any time spent.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : kUnknown;
     CJsonObject texts("  ");
     for (const CNamedText& parameter : parameters)
         texts.add(parameter.name, quote(parameter.text));
